The text a parse failure shows for an expected token depends on kind names kept in the same order as the `TokenPseudoKind::Kind` enum. If a kind is inserted or moved in the enum alone, later kinds silently show the wrong name, and users read a misleading "expected" text. The names of the kinds that carry data are also spelled twice. We want each name tied to its own kind and written in one place, so that a forgotten kind never changes what another kind shows. Today's displayed texts must stay exactly as they are.

The names come from `kKindNames`, an array of 16 strings read by the numeric value of the kind. Nothing but a comment connects a string to its enumerator. The comment admits the danger itself: a kind inserted in the enum alone shifts every later name. The code still compiles in that state, because any index below 16 is a valid read and any larger one becomes "?".

A concrete case shows how bad the result is. Today `Quantifier` has the value 4, so `token_pseudo_kind_display` leaves its switch through the default, reads index 4 and returns "Quantifier". Suppose someone inserts a new kind just before `Quantifier`. Then `Quantifier` becomes 5 and is shown as "Dash", the new kind is shown as "Quantifier", and `PragmaValue` becomes 16 and is shown as "?". These are plausible but wrong words in an error message, which is worse than an obvious failure. Swapping `IfNotExists` and `IfExists` in the enum is just as silent, since the two names simply trade places.

There is a second, smaller awkwardness. `Punct`, `GroupEndDelimiter` and `IdentAsKeyword` have entries in the array that `token_pseudo_kind_display` never reads, because those three kinds return from their own cases with the name spelled inside the format string. Their array entries only hold positions for the others. Renaming one of them means finding the format string, and changing the array entry has no effect at all.

I replace the array with a function, `kind_name`, which switches over the enumerators and returns a name for each. The association is then by enumerator instead of by position, so the order of the enum stops mattering here. I leave out a default label on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator, and a default would silence the usual form of that warning. Whether the build enables it, or treats it as an error, still has to be checked. Even without the warning, a forgotten kind shows "?" for itself and leaves its neighbours alone.

I considered keeping the array and adding a `static_assert` on its size against the value of the last enumerator. That catches an insertion in the middle, but it misses a swap, and it also misses a kind appended after `PragmaValue` unless the assertion is updated too. An array of kind and name pairs would fix the ordering, but it needs a search and still gives no warning for a missing entry. The switch is the simplest form that covers both insertion and reordering.

With one source of names available, `token_pseudo_kind_display` fetches the name once, before its own switch, and the data-carrying cases put it in front of their payload through a format placeholder. The default case returns the bare name, so the index calculation and the bounds check at the end go away. That switch keeps its default, because its job is only to separate the kinds with a payload from the rest. A new kind that carries data would therefore show just its name until it gets a case there, which is incomplete but not wrong.

The output has to match character for character. `compliant_error.cpp` puts this text into the cause of a parse failure, and the parser fixture builds on it too. For a `Punct` of `ArrowLine` carrying U+00AD, the present format gives `Punct(ArrowLine('\u{ad}'))`; the new one puts "Punct" in its first placeholder and gives the same. A `GroupEndDelimiter` with `RParen` and group 3 remains `GroupEndDelimiter(RParen, 3)`, and the word `EXPLAIN` remains `IdentAsKeyword("EXPLAIN")`, quotes included.

The remaining edge case is a value that matches no enumerator, for instance 200 cast to the enum. Its underlying type is `std::uint8_t`, so such a value can exist. Today it fails the size comparison and yields "?". In `kind_name` it matches no case, reaches the return after the switch, and yields "?" as well. That return also keeps the function well defined for every input. The `<array>` include gives way to `<string>` and `<string_view>`, which the function signatures use directly, and the comment at the top must stop describing an indexed table.

`syntax_names_test.cpp` already compares displayed texts with expected strings, and those expectations must hold unchanged. It should pin the name of each plain kind, both `Punct` forms, one group end, one keyword, and "?" for a value outside the enum. Whether its cases already cover all 16 kinds still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders a TokenPseudoKind as the text a parse failure shows for what it expected. The switch in
  * token_pseudo_kind_display picks out the kinds that carry data and formats it beside the name.
- * The kinds without data fall through to a name table indexed by the enum value. A carried
+ * The kinds without data show the name alone. Every name comes from kind_name. A carried
  * character goes through quoted_char first, so control or invisible characters can't reach the
  * message raw.
  */
@@ -9,22 +9,39 @@
 
 #include <utf8proc.h>
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace nuxo::ql {
 namespace {
 
-// Indexed by the numeric value of TokenPseudoKind::Kind, so the order must match the enum:
-// Quantifier is 4 and finds its name at index 4. A kind inserted in the enum alone would shift
-// every later name.
-constexpr std::array<std::string_view, 16> kKindNames = {
-    "Punct",           "GroupEndDelimiter", "SymbolicNameString", "Parameter",
-    "Quantifier",      "Dash",              "ArrowHeadLeft",      "ArrowHeadRight",
-    "EmptyNodePattern", "TypeAtomLeaf",     "TypeAtomAnyLeaf",    "IfNotExists",
-    "IfExists",        "OrReplace",         "IdentAsKeyword",     "PragmaValue",
-};
+// The name of a kind, the same as its enumerator. The switch has no default on purpose, so that
+// compiler warnings about unhandled enumerators can report a kind that is missing here. Such a
+// kind shows as "?" and leaves the names of the others alone.
+constexpr std::string_view kind_name(TokenPseudoKind::Kind kind) {
+  using Kind = TokenPseudoKind::Kind;
+  switch (kind) {
+    case Kind::Punct: return "Punct";
+    case Kind::GroupEndDelimiter: return "GroupEndDelimiter";
+    case Kind::SymbolicNameString: return "SymbolicNameString";
+    case Kind::Parameter: return "Parameter";
+    case Kind::Quantifier: return "Quantifier";
+    case Kind::Dash: return "Dash";
+    case Kind::ArrowHeadLeft: return "ArrowHeadLeft";
+    case Kind::ArrowHeadRight: return "ArrowHeadRight";
+    case Kind::EmptyNodePattern: return "EmptyNodePattern";
+    case Kind::TypeAtomLeaf: return "TypeAtomLeaf";
+    case Kind::TypeAtomAnyLeaf: return "TypeAtomAnyLeaf";
+    case Kind::IfNotExists: return "IfNotExists";
+    case Kind::IfExists: return "IfExists";
+    case Kind::OrReplace: return "OrReplace";
+    case Kind::IdentAsKeyword: return "IdentAsKeyword";
+    case Kind::PragmaValue: return "PragmaValue";
+  }
+  return "?";
+}
 
 // Quotes a carried character; controls, format characters, separators and
 // non-characters are written as \u{hex} so the text stays printable.
@@ -62,21 +79,21 @@
 
 std::string token_pseudo_kind_display(const TokenPseudoKind& kind) {
   using Kind = TokenPseudoKind::Kind;
+  const std::string_view name = kind_name(kind.kind);
   switch (kind.kind) {
     case Kind::Punct:
       if (punct_carries_char(kind.punct)) {
-        return fmt::format("Punct({}({}))", punct_name(kind.punct), quoted_char(kind.source_char));
+        return fmt::format("{}({}({}))", name, punct_name(kind.punct),
+                           quoted_char(kind.source_char));
       }
-      return fmt::format("Punct({})", punct_name(kind.punct));
+      return fmt::format("{}({})", name, punct_name(kind.punct));
     case Kind::GroupEndDelimiter:
-      return fmt::format("GroupEndDelimiter({}, {})", punct_name(kind.punct), kind.group_id);
+      return fmt::format("{}({}, {})", name, punct_name(kind.punct), kind.group_id);
     case Kind::IdentAsKeyword:
-      return fmt::format("IdentAsKeyword(\"{}\")", kind.word);
+      return fmt::format("{}(\"{}\")", name, kind.word);
     default:
-      break;
+      return std::string(name);
   }
-  const auto index = static_cast<std::size_t>(kind.kind);
-  return std::string(index < kKindNames.size() ? kKindNames[index] : std::string_view("?"));
 }
 
 }  // namespace nuxo::ql
